The SVG editing tests leave several awkward inputs unchecked, so a helper could mishandle them and still pass. Please cover ids that nearly match, sit inside a comment or are present but empty, and searches that start below the document or at a null node. Also cover an id whose first owner has the wrong tag while a later element would suit, and missing ids for the stroke, polygon, text and gradient edits. Finally, pin down almost transparent and almost opaque colours, a zero stroke width, cleared text, text containing markup characters, and repeated gradient edits. The helpers' behaviour must stay as it is.

The helpers under test promise two things that are easy to break quietly: an edit goes to the first element whose id equals the given one exactly, and anything unsuitable leaves the document untouched. The existing checks cover the plain forms of both. What they lack are inputs where a slightly wrong implementation gives a different answer from a correct one, so I want to add those inputs and leave the helpers alone.

I start with the lookup. The present checks reject `Twice` and `missing`, and they reject the empty id against a root that has no id attribute. A lookup that compared by prefix, or trimmed the attribute first, would get through those lines. Nor do they tell an absent id from one that is present but empty, because the comment there speaks only of a root without an id.

A small document with `id='pad '` and `id='padding'` settles this. Searching it for `pad` must give a null element. Trimming would match the first rect, and a prefix comparison would match either of them. Searching for `paddings` catches the opposite mistake, where the attribute is a prefix of the wanted id. I also search for `padding` itself and expect `n` to be 2, so that the null results cannot come from a lookup that fails on this document altogether.

The same document holds a rect with `id=''` and a comment that contains the text of a rect with `id='hidden'`. The empty id must still find nothing, even though a bare string comparison would now succeed on the first rect. The commented rect is no element at all, so its id must not be found. Putting the comment and some loose text ahead of the real elements also makes the search step over nodes that are not elements.

The lookup takes a node, not specifically a document, and its contract says that the search starts with that node itself. I therefore search from an inner group. Looking for `outer` from the `outer` element must return that element with `n` equal to 1, and `inner` must be found below it. The siblings `before` and `after` must not be found, because they lie outside the subtree. A null node contains nothing, so it should give a null element as well.

For colours, the rows next to this place stand at the two ends, opaque and fully transparent. The values just inside the ends are where rounding shows. An alpha of 1 gives 1 / 255, which is 0.00392157 with six significant digits, while six decimal places would give 0.003922. An alpha of 254 gives 0.996078 and must not become 1. Both rows pass through the existing fill and stroke checks, so they need no new test body.

The stroke width check ends with a width of 1, written as `1px`. Zero deserves its own check, because code that treats zero as "no width given" would keep the previous value. After the call with 1, a call with 0 must turn `1px` into `0px`. If the call were ignored, the attribute would still read `1px` and the check would fail. Reusing the same element is what makes the leftover value detectable.

The most useful gap is in the test that compares the document before and after edits that should do nothing. Its source gives the id `q` to two polygons, so the first match already has a suitable tag. The rule has two possible readings when the first owner is unsuitable: stop there, or go on to the next element that fits. The contract says that an element of the wrong kind leaves the document as it was, which means stopping.

To pin that down I give the id `d` to a path, then to a polygon with `points='z'`, then to a text holding `old`. Take a polygon edit on `d` with the point (1, 2). A helper that searched for the first polygon with that id would pass with the present source, since no id there is shared between different tags. With the new source it would turn `z` into `1,2 `, and the comparison of the whole document would fail. The text edit on `d` works the same way for the element holding `old`. I also add a polyline, which carries the same `points` attribute as a polygon but must be refused.

The no-op calls just before that comparison use a missing id with the fill, and the empty id with the fill, the text and the gradient. I add the missing id for the stroke, polygon, text and gradient edits, and the empty id for the stroke and polygon edits. They belong before the same comparison, because one comparison of the serialised document catches a stray change from any of them. The new elements go after both `q` polygons, so the later edit on `q` still meets the same first match.

For text, the present check replaces nested content with `12:00`, which contains nothing that XML treats specially. Clearing the text comes next on the same element, and there I check that no child element remains and that the joined text is empty. I deliberately do not count children in that case, because whether an empty text node stays behind makes no difference to the label.

A separate data-driven test covers `<tspan>x</tspan>`, `a < b & c`, `&amp;` and a degree sign. Each value must sit in a single text node and read back unchanged, so the first value must not become a real tspan. Reading the node back is not enough on its own, since code that escaped the value beforehand would be wrong in a different way, and the saved file is what a renderer reads. I therefore serialise the document, parse it again and compare once more. The starting content holds a comment and a CDATA section, which must both go, and a second text with the same id must still say `keep`.

The gradient check compares the offsets after one edit of one gradient. Repeated edits need their own case, because leftovers from the first call could add up. I begin with a gradient that has no stops, apply three colours and then two, and expect exactly two children, at 0% and 100%, with the last one blue. If the second call merely appended its stops, there would be five. A second gradient with the same id keeps its single stop at 7%, which confirms that only the first match is edited.

I considered checking an invalid `QColor` or a gradient edit on an element that is not a gradient. The contract says nothing definite about either, so an expectation there would freeze whatever happens today. I leave both out, and each new expectation rests on the documented contract or on the number format that the existing checks already establish.

@@ -51,6 +51,32 @@
         QVERIFY(findElementById(QString(), document).isNull());
     }
 
+    // Only the whole id counts, without trimming, and only the id of a real element.
+    void matchesTheWholeIdOfAnElement()
+    {
+        const QDomDocument document = parse("<svg><!-- <rect id='hidden'/> -->loose<rect id=''/>"
+                                            "<rect id='pad ' n='1'/><rect id='padding' n='2'/></svg>");
+        QVERIFY(findElementById(QStringLiteral("hidden"), document).isNull());
+        QVERIFY(findElementById(QStringLiteral("pad"), document).isNull());
+        QVERIFY(findElementById(QStringLiteral("paddings"), document).isNull());
+        QCOMPARE(attributeOf(document, QStringLiteral("padding"), "n"), QStringLiteral("2"));
+        // An id that is present but empty is no match for the empty id either.
+        QVERIFY(findElementById(QString(), document).isNull());
+    }
+
+    // The given node is searched itself, but nothing beside it.
+    void searchesOnlyFromTheGivenNode()
+    {
+        const QDomDocument document = parse("<svg><rect id='before'/><g id='outer' n='1'><g id='inner' n='2'/></g>"
+                                            "<rect id='after'/></svg>");
+        const QDomElement outer = findElementById(QStringLiteral("outer"), document);
+        QCOMPARE(findElementById(QStringLiteral("outer"), outer).attribute(QStringLiteral("n")), QStringLiteral("1"));
+        QCOMPARE(findElementById(QStringLiteral("inner"), outer).attribute(QStringLiteral("n")), QStringLiteral("2"));
+        QVERIFY(findElementById(QStringLiteral("before"), outer).isNull());
+        QVERIFY(findElementById(QStringLiteral("after"), outer).isNull());
+        QVERIFY(findElementById(QStringLiteral("outer"), QDomNode()).isNull());
+    }
+
     // Alpha is kept out of the colour name and written as a separate opacity, alpha / 255 with six
     // significant digits: 128 / 255 gives 0.501961, and 255 gives "1" without decimals.
     void colourAndOpacity_data()
@@ -64,6 +90,11 @@
                                    << "0.501961";
         QTest::newRow("opaque") << QColor(0xff, 0x80, 0x01) << "#ff8001"
                                 << "1";
+        // Just inside both ends: neither may be rounded to 0 or 1.
+        QTest::newRow("alpha 1") << QColor(0x10, 0x20, 0x30, 1) << "#102030"
+                                 << "0.00392157";
+        QTest::newRow("alpha 254") << QColor(0xff, 0xff, 0xfe, 254) << "#fffffe"
+                                   << "0.996078";
         QTest::newRow("transparent") << QColor(1, 2, 3, 0) << "#010203"
                                      << "0";
     }
@@ -85,6 +116,9 @@
         // without a decimal part.
         setElementStroke(document, QStringLiteral("b"), color, 1);
         QCOMPARE(attributeOf(document, QStringLiteral("b"), "stroke-width"), QStringLiteral("1px"));
+        // Zero is a width like any other and does not leave the old one in place.
+        setElementStroke(document, QStringLiteral("b"), color, 0);
+        QCOMPARE(attributeOf(document, QStringLiteral("b"), "stroke-width"), QStringLiteral("0px"));
     }
 
     void editsLeaveOtherElementsAlone()
@@ -92,7 +126,9 @@
         // Wrong tag, missing id, empty id, and a second element of the same
         // id: nothing but the first match may change.
         const char* source = "<svg><path id='p' points='x'/><g id='t'><tspan>keep</tspan></g>"
-                             "<polygon id='q' points='x'/><polygon id='q' points='y'/></svg>";
+                             "<polygon id='q' points='x'/><polygon id='q' points='y'/>"
+                             "<path id='d'/><polygon id='d' points='z'/><text id='d'>old</text>"
+                             "<polyline id='l' points='x'/></svg>";
         QDomDocument document = parse(source);
         // The whole document is compared as text, so a stray attribute or a lost child anywhere in
         // it would be noticed.
@@ -105,6 +141,18 @@
         setElementFill(document, QString(), Qt::red);
         setElementText(document, QString(), QStringLiteral("new"));
         setElementGradientStops(document, QString(), {Qt::red, Qt::blue});
+        setElementStroke(document, QStringLiteral("missing"), Qt::red, 1);
+        setElementStroke(document, QString(), Qt::red, 1);
+        setElementPolygonPoints(document, QStringLiteral("missing"), {QPoint(1, 2)});
+        setElementPolygonPoints(document, QString(), {QPoint(1, 2)});
+        setElementText(document, QStringLiteral("missing"), QStringLiteral("new"));
+        setElementGradientStops(document, QStringLiteral("missing"), {Qt::red, Qt::blue});
+        // The first 'd' is a path. The polygon and the text that share its id come later and must
+        // not stand in for it.
+        setElementPolygonPoints(document, QStringLiteral("d"), {QPoint(1, 2)});
+        setElementText(document, QStringLiteral("d"), QStringLiteral("new"));
+        // A polyline has points as well, but it is not a polygon.
+        setElementPolygonPoints(document, QStringLiteral("l"), {QPoint(1, 2)});
         QCOMPARE(document.toString(), before);
 
         setElementPolygonPoints(document, QStringLiteral("q"), {QPoint(1, 2), QPoint(-3, 40)});
@@ -131,6 +179,35 @@
         QCOMPARE(text.childNodes().size(), 1);
         QVERIFY(text.firstChild().isText());
         QCOMPARE(text.text(), QStringLiteral("12:00"));
+        // An empty text clears the element.
+        setElementText(document, QStringLiteral("t"), QString());
+        QVERIFY(text.firstChildElement().isNull());
+        QCOMPARE(text.text(), QString());
+    }
+
+    // The text is content and never markup, in the document and after saving and reading it again.
+    void textIsTakenLiterally_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("element") << QStringLiteral("<tspan>x</tspan>");
+        QTest::newRow("special characters") << QStringLiteral("a < b & c");
+        QTest::newRow("entity") << QStringLiteral("&amp;");
+        QTest::newRow("not ASCII") << QStringLiteral("21 \u00b0C");
+    }
+
+    void textIsTakenLiterally()
+    {
+        QFETCH(QString, value);
+        QDomDocument document = parse("<svg><text id='t'><!-- note -->a<![CDATA[b]]></text>"
+                                      "<text id='t'>keep</text></svg>");
+        setElementText(document, QStringLiteral("t"), value);
+        const QDomElement text = findElementById(QStringLiteral("t"), document);
+        QCOMPARE(text.childNodes().size(), 1);
+        QVERIFY(text.firstChild().isText());
+        QCOMPARE(text.text(), value);
+        QCOMPARE(text.nextSiblingElement().text(), QStringLiteral("keep"));
+        const QDomDocument reread = parse(document.toByteArray().constData());
+        QCOMPARE(findElementById(QStringLiteral("t"), reread).text(), value);
     }
 
     // Stops are spread evenly, stop i of n at i * 100 / (n - 1) percent with six significant
@@ -173,6 +250,23 @@
         // in which the loop body never runs.
         QCOMPARE(seenOffsets, offsets);
     }
+
+    // Starts without any stops; the second edit replaces the stops of the first.
+    void gradientStopsDoNotAccumulate()
+    {
+        QDomDocument document = parse("<svg><linearGradient id='g'/>"
+                                      "<linearGradient id='g'><stop offset='7%'/></linearGradient></svg>");
+        setElementGradientStops(document, QStringLiteral("g"), {Qt::red, Qt::green, Qt::blue});
+        setElementGradientStops(document, QStringLiteral("g"), {Qt::red, Qt::blue});
+        const QDomElement gradient = findElementById(QStringLiteral("g"), document);
+        QCOMPARE(gradient.childNodes().size(), 2);
+        QCOMPARE(gradient.firstChildElement().attribute(QStringLiteral("offset")), QStringLiteral("0%"));
+        QCOMPARE(gradient.lastChildElement().attribute(QStringLiteral("offset")), QStringLiteral("100%"));
+        QCOMPARE(gradient.lastChildElement().attribute(QStringLiteral("stop-color")), QStringLiteral("#0000ff"));
+        const QDomElement second = gradient.nextSiblingElement();
+        QCOMPARE(second.childNodes().size(), 1);
+        QCOMPARE(second.firstChildElement().attribute(QStringLiteral("offset")), QStringLiteral("7%"));
+    }
 };
 
 } // namespace tst_svg_editing_cpp
